A service that has no connection to the diagnosis service only tries again at its next heartbeat, two minutes apart by default. A diagnosis service that starts a little later than the others, or is restarted, can therefore go without a sign of life from a healthy service for most of that time or longer.

With the default heartbeat, a new connection should be attempted about half a minute after a failed attempt or a lost connection, with a ping as soon as it succeeds. The existing failure line may appear for each such attempt. Short heartbeat intervals should behave as they do now.

The connection to the diagnosis service is opened in openDiagnosisInterface. When the new SocketInterface is not connected, the function logs one error line, deletes the interface, sets m_diagnosis to null and leaves the next attempt to the heartbeat, as the log text itself says. The header sets HeartbeatIntervalMs to 120000, so one refused connect costs a full two minutes. Nothing in this function reacts when a connection that was opened successfully goes away later. SocketInterface documents that it does not reconnect, and that its users drop an unconnected one and build another.

Two cases show the cost. In the first, the service listens right after construction and the diagnosis service comes up 10 seconds later. The attempt made while listening fails, and today the next one follows at the heartbeat, about 120 seconds after construction. In the second, the connection breaks 20 seconds after a heartbeat and the diagnosis service is back 5 seconds later. The interface stays unconnected until the next tick, about 100 seconds after the loss. If the restart happens to straddle a tick, that tick fails too, and another 120 seconds pass.

The obvious shortcut is a shorter heartbeat, but that would also multiply the pings of every healthy service and change a rhythm that the header documents as two minutes. What is slow is only the recovery, so I want extra attempts only while there is no connection. The heartbeat timer keeps its interval and its phase.

The extra attempts need a rule for when to stop, and the running heartbeat timer already provides one. A one-shot wait of 30 seconds is worth starting only if m_heartbeatTimer has more than 30 seconds left; otherwise the heartbeat makes the attempt itself at least as soon. Each failed attempt asks the same question again. After a failed heartbeat this gives attempts at roughly 30, 60 and 90 seconds, and then the next heartbeat. Because each wait is meant to end before the tick, chains of waits do not pile up from one interval to the next, and I need no counter or extra member in the class.

In the first case the attempt at about 30 seconds connects. It runs onHeartbeatTimeout, so the ping goes out straight after the connect instead of at about 120 seconds. In the second case the loss leaves about 100 seconds on the timer, so a wait starts and the new connection comes about 30 seconds after the loss. If the loss happens 100 seconds after a heartbeat, only about 20 seconds remain, no wait starts, and the heartbeat recovers the connection as it does now.

To notice a loss I use the disconnected signal of SocketInterface. It is emitted from inside the Qt socket's own signal, possibly in the middle of a call, so the handler must not delete the interface there. It only starts the wait and leaves m_diagnosis alone; the later attempt replaces the interface. When the ping itself finds the connection gone, the same signal probably fires during the ping. The check after the ping therefore keeps dropping the interface and does not start a second wait. If the signal did not fire there, the next heartbeat would still recover the connection.

A wait can end when a connection already exists, for instance after the heartbeat interval was changed in the meantime. The retry therefore checks first and does nothing if the interface is connected, so a healthy connection gets no additional ping. On destruction, the timer is stopped before the interface is deleted. A stopped QTimer reports a remaining time of -1, so a disconnected signal raised by that deletion starts nothing. That makes the order of those statements matter, and I want a comment to say so. The adaptor is also the context object of the wait, so a pending one dies with it.

There is a price. While the diagnosis service is absent, the error line can appear about four times in two minutes instead of once. Each attempt also builds a SocketInterface, which connects in its constructor and may block the service meanwhile. This is why I choose 30 seconds rather than a few. I keep the log text as it is, because operators or tests may match on it.

The tests in tst_socketadaptor.cpp call setHeartbeatInterval(100). At that interval the remaining time never exceeds 30 seconds, so no new wait starts and the heartbeat does all the work as before. A test of the new behaviour should use the default interval, start the diagnosis service after the adaptor has listened, and expect a ping well before 120 seconds. A second one should close an established connection early in the interval and expect the same.

@@ -4,7 +4,28 @@
 #include "ipc/socketinterface.h"
 #include "logging/logging.h"
 
+#include <functional>
 #include <syslog.h>
+
+namespace {
+
+// The wait before the next attempt while there is no connection to the diagnosis service. Well
+// below the default heartbeat interval, so that a diagnosis service that starts after us or is
+// restarted soon hears from us; but not shorter, as an attempt may block the service until the
+// connect has ended, and each failed one logs a line.
+constexpr int RetryDelayMs = 30000;
+
+// Runs retry after RetryDelayMs, but only if the heartbeat is further away than that: the
+// heartbeat makes an attempt of its own. A stopped heartbeat (remaining time -1) starts no
+// retry either.
+void retryBeforeHeartbeat(
+    const QTimer &heartbeat, QObject *context, const std::function<void()> &retry)
+{
+    if (heartbeat.remainingTime() > RetryDelayMs)
+        QTimer::singleShot(RetryDelayMs, context, retry);
+}
+
+} // namespace
 
 SocketAdaptorWithPing::SocketAdaptorWithPing(QObject *parent)
     : SocketAdaptor(parent)
@@ -16,6 +37,8 @@
 
 SocketAdaptorWithPing::~SocketAdaptorWithPing()
 {
+    // Stopped first: should the interface report its disconnect while it is deleted, no retry
+    // starts any more.
     m_heartbeatTimer.stop();
     delete m_diagnosis;
     m_diagnosis = nullptr;
@@ -23,6 +46,7 @@
 
 void SocketAdaptorWithPing::setHeartbeatInterval(int msecs)
 {
+    // A retry that waits already keeps its time; it does nothing if we are connected by then.
     m_heartbeatTimer.start(msecs);
 }
 
@@ -46,11 +70,22 @@
         return;
     m_diagnosis = new SocketInterface(
         socketType, QLatin1String(DiagnosisService::Name), socketDir, this, QByteArray());
+    // A heartbeat may have connected in the meantime, and has sent its ping then.
+    const auto retry = [this] {
+        if (!m_diagnosis || !m_diagnosis->isConnected())
+            onHeartbeatTimeout();
+    };
     if (!m_diagnosis->isConnected()) {
         logSyslog(LOG_USER | LOG_ERR, "Failed to connect to diagnosis, retrying with heartbeat");
         delete m_diagnosis;
         m_diagnosis = nullptr;
+        retryBeforeHeartbeat(m_heartbeatTimer, this, retry);
+        return;
     }
+    // Only starts the wait: the signal comes from inside the interface's socket, possibly during
+    // a ping. The next attempt drops the interface.
+    connect(m_diagnosis, &SocketInterface::disconnected, this,
+        [this, retry] { retryBeforeHeartbeat(m_heartbeatTimer, this, retry); });
 }
 
 void SocketAdaptorWithPing::dropDiagnosisInterface()
@@ -70,11 +105,13 @@
     if (!m_diagnosis) {
         const SocketSettings settings = SocketSettings::read();
         openDiagnosisInterface(settings.socketType, settings.socketDir);
+        // The next attempt is a retry or the next tick, whichever comes first.
         if (!m_diagnosis)
             return;
     }
     DiagnosisService::ping(*m_diagnosis, serviceName(), stage);
-    // The ping itself may be what finds the connection gone; the next tick opens a new one.
+    // The ping itself may be what finds the connection gone; a retry, started by the
+    // interface's disconnected signal, or the next tick opens a new one.
     if (!m_diagnosis->isConnected())
         dropDiagnosisInterface();
 }
